The PGN fuzzer reads each game only from a string of its own, where a zero byte follows the last move. Callers may also hand the reader a game as a stretch of a larger text or of the stream's window, where another game can follow at once, and nothing here parses one there. Each game should also be read where it lies in the fuzzed text, and must give the same tokens, moves, facts, outcome and stop reason as its copy. Streamed games should lex the same as in the whole text. All present checks stay.

CheckGame receives its game as a CharString, and the fuzz loop passes it the string called game, which is a copy of one span of the input. Every parse behind that call therefore reads a buffer that holds one game and then a terminating zero. That is the gentlest surrounding the reader can meet, because a scan that goes one byte too far lands on a zero, which means nothing to the lexer.

The reader also promises more than that. ParseGame, ClassifyStop and LexerOver each have a form that takes a pointer and a count, described as reading one game's stretch of a larger text, and the game stream hands out spans of its window for the same use. CheckMovesAlone does call the pointer form of ParseGame, but it passes gameText.chars() and gameText.length(), so it still reads the copy. The count is never put to the test by bytes that follow it.

A small input shows the gap. Take the 28 bytes `[A "x"]`, newline, `1. e4`, newline, `[B "y"]`, newline, `1. d4`, newline. The first game has start 0 and length 14, and the second has start 14 and length 14. In the copy of the first game, offset 14 holds the terminator. In the input, offset 14 holds the `[` of the second game.

Suppose a mistake made the reader ignore its count and run on to the next zero byte. On the copy it would still find one token, e4, and the present checks would have nothing to object to. On the stretch in the input it would go on to the pair named B and the token d4 at offset 25, so tokensFound would be 2 instead of 1. Comparing the two reads turns that mistake into an abort. The reader as it stands should give 1 in both places.

So I want CheckGame to take a pointer to the same bytes in the input as well, and to read the game in both places. The fuzz loop already has the span, so text.chars() + span.start is all it has to add. The copy stays the main subject, and every check made on it remains, because a buffer of exactly the game's size is still the better place for a memory checker to notice an access far out of range.

One alternative is to replace the copy with the stretch everywhere. That would lose the comparison, since a wrong result in the larger text is only recognisable beside a right one. Another is to build a buffer with hostile bytes around each game. That would test the count harder, but it costs another copy per game and tests a surrounding that the cursor never produces. The input itself is what a caller reading in place would have, so I prefer it.

The lexer deserves its own comparison, because a difference there is easier to understand than a different final position. CheckSameItems runs two lexers over equal bytes in two places and requires the same kinds, the same tag names and values, the same token offsets and the same LexerPosition after every item, which must not exceed the count. It also requires the second lexer to finish when the first one does. In the example, a lexer that overran would be caught there, since it would offer the pair named B after e4.

The token field has a meaning for moves and comments only, and the two tag views for tag pairs only, so the comparison looks at whichever belongs to the kind. The views last until the next item is read from the same lexer. Each lexer therefore gets an item of its own.

The same function suits CheckStream. There the bytes of each streamed game are already compared with the bytes of the expected span, but nothing is lexed in the window. One call after the memcmp holds the lexer's view of the game in the window against its view in the whole text. I stop at the lexer here, because the full parse in place is already held against the copy in CheckGame.

Comparing the full reads needs care with the classic texts. GameInfo documents that white, black, date, event and site are never cleared between games, so a game without a White tag may show what an earlier game left. The info passed to CheckGame belongs to its caller, which may read other games into it between calls. If the second record kept its own history, the two could differ without any fault in the reader. CopyClassicTexts therefore gives the second record the five fields as they stand before either read. I copy only those fields because the facts are filled anew by every ParseGame, and copying the whole record for every tiny game would be wasteful.

The facts also hold values that mean something only under a condition. The keys and the openings by ply count only when there is no Opening tag, so CheckSameFacts returns before them when opening is not empty. The flag for tenths is compared only when there is a clock, since nothing promises its value beside kNoClock. In the same way refusedAfter is compared only when a token was refused. For the moves I compare the origin, the destination, the piece and the placed piece, then the FEN of the final position. I leave out the fields for a second piece, which may hold nothing useful in an ordinary move.

CheckMovesAlone should take bytes and a count instead of a CharString, so that it can run on both places. Its comparison of outcomes is the same one that the two full reads need, so it moves into SameOutcome with the same five values: tokensFound, surplusTokens, pliesDecoded and the start and length of refused. Nothing in that check is loosened, and the read of the copy with MovesOnly still happens beside the new read in place.

ClassifyStop is called today only to see that it survives, and its answer is dropped. With a second read at hand the answer becomes useful: the form for bytes and a count must give the same StopReason for the stretch as the CharString form gives for the copy. This function looks at the text around the refused token, so it is a likely place for a slip near the end of a game. The comparison of the two states has to come before CheckFacts, which takes the state it is given back to the start and replays it.

The price is one more full read and one more read of the moves per game, plus the extra lexing in CheckGame and CheckStream. All of it grows linearly with the input, so large inputs remain reasonable, though each run does take longer. As for what this pins down, the useful inputs are texts with at least two games, above all those where the first ends in an open variation, a glyph or a refused move. An input with a single game that runs to the end of the text still passes through the same comparisons, but the byte after its stretch is then a terminator again.

@@ -1,8 +1,9 @@
 // Fuzzes the PGN reader: game finding (the one-pass cursor against ExtractGameText and against the
 // byte-at-a-time reference scanner), the lexer, ParseGame with the chess engine behind it, the
 // game's facts (moves as written, clocks, position keys, openings), the diagnostics, and
-// LoadCurrentGame; a read of the moves alone against the full one; the game stream, in small
-// windows over a file read a few bytes at a time, against the games of the whole text.
+// LoadCurrentGame; a read of the moves alone against the full one; a read of each game where it
+// lies in the whole text against the read of its copy; the game stream, in small windows over a
+// file read a few bytes at a time, against the games of the whole text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,20 @@
 template <size_t width>
 bool Terminated(const char (&field)[width]) {
     return std::memchr(field, 0, width) != nullptr;
+}
+
+template <size_t width>
+bool SameText(const char (&a)[width], const char (&b)[width]) {
+    return std::strncmp(a, b, width) == 0;
+}
+
+bool SameSpan(const TokenSpan& a, const TokenSpan& b) {
+    return a.start == b.start && a.length == b.length;
+}
+
+bool SameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
+    return a.tokensFound == b.tokensFound && a.surplusTokens == b.surplusTokens &&
+           a.pliesDecoded == b.pliesDecoded && SameSpan(a.refused, b.refused);
 }
 
 void CheckTokens(const CharString& gameText) {
@@ -52,6 +67,25 @@
         for (int32_t i = 1; i < token.length; ++i)
             Require(HasClass(gameText.at(token.start + i), kClassMoveChar));
     }
+}
+
+// The lexer finds the same items at the same offsets in two places that hold the same bytes,
+// whatever follows them there.
+void CheckSameItems(const char* bytes, const char* elsewhere, int32_t count) {
+    PgnLexer lexer = LexerOver(bytes, count);
+    PgnLexer otherLexer = LexerOver(elsewhere, count);
+    PgnItem item{};
+    PgnItem other{};
+    while (NextPgnItem(lexer, item)) {
+        Require(NextPgnItem(otherLexer, other) && other.kind == item.kind);
+        const int32_t position = LexerPosition(otherLexer);
+        Require(position == LexerPosition(lexer) && position <= count);
+        if (item.kind == PgnItemKind::TagPair)
+            Require(other.tagName == item.tagName && other.tagValue == item.tagValue);
+        else
+            Require(SameSpan(other.token, item.token));
+    }
+    Require(!NextPgnItem(otherLexer, other));
 }
 
 // The game's own facts agree with the decoding, and every position's key with the board.
@@ -86,22 +120,72 @@
     }
 }
 
+// Two reads of the same game decoded the same moves and left the same position.
+void CheckSameMoves(const GameState& a, const GameState& b) {
+    Require(a.ply == b.ply);
+    for (size_t i = 0; i < static_cast<size_t>(a.ply); ++i) {
+        const MoveRecord& move = a.moves[i];
+        const MoveRecord& other = b.moves[i];
+        Require(move.fromFile == other.fromFile && move.fromRank == other.fromRank &&
+                move.toFile == other.toFile && move.toRank == other.toRank);
+        Require(move.pieceKind == other.pieceKind && move.placedKind == other.placedKind);
+    }
+    Require(SameBytes(FormatFen(a), FormatFen(b)));
+}
+
+bool SamePlayer(const PlayerFacts& a, const PlayerFacts& b) {
+    return SameText(a.title, b.title) && a.rating == b.rating;
+}
+
+// Two reads of the same game gathered the same facts. The tenths count only beside a clock, the
+// keys and openings only without an Opening tag.
+void CheckSameFacts(const GameFacts& a, const GameFacts& b) {
+    Require(SamePlayer(a.white, b.white) && SamePlayer(a.black, b.black));
+    Require(a.result == b.result && SameText(a.termination, b.termination));
+    Require(SameText(a.eco, b.eco) && SameText(a.opening, b.opening) &&
+            SameText(a.variation, b.variation));
+    Require(a.startSide == b.startSide && a.firstMoveNumber == b.firstMoveNumber);
+    Require(a.plyCount == b.plyCount && a.complete == b.complete && a.ending == b.ending);
+    const size_t plies = static_cast<size_t>(a.plyCount);
+    for (size_t i = 0; i < plies; ++i) {
+        const MoveFacts& move = a.moves[i];
+        const MoveFacts& other = b.moves[i];
+        Require(SameText(move.san, other.san) && move.clockTenths == other.clockTenths);
+        Require(move.clockTenths == kNoClock || move.clockHasTenths == other.clockHasTenths);
+    }
+    if (a.opening[0] != 0) return;
+    for (size_t p = 0; p <= plies; ++p)
+        Require(a.keys[p] == b.keys[p] && a.openingByPly[p] == b.openingByPly[p]);
+}
+
 // A read of the moves alone stops where the full read stops, in the same position.
-void CheckMovesAlone(const GameState& full, const ParseOutcome& outcome,
-                     const CharString& gameText) {
+void CheckMovesAlone(const GameState& full, const ParseOutcome& outcome, const char* gameBytes,
+                     int32_t count) {
     static GameState* state = new GameState();
     static GameInfo* info = new GameInfo();
     const ParseOutcome alone =
-        ParseGame(*state, *info, gameText.chars(), gameText.length(), GameFactsWanted::MovesOnly);
-    Require(alone.tokensFound == outcome.tokensFound &&
-            alone.surplusTokens == outcome.surplusTokens &&
-            alone.pliesDecoded == outcome.pliesDecoded &&
-            alone.refused.start == outcome.refused.start &&
-            alone.refused.length == outcome.refused.length);
+        ParseGame(*state, *info, gameBytes, count, GameFactsWanted::MovesOnly);
+    Require(SameOutcome(alone, outcome));
     Require(SameBytes(FormatFen(*state), FormatFen(full)));
 }
 
-void CheckGame(GameState& state, GameInfo& info, const CharString& gameText) {
+// The classic texts stay from game to game: two reads can agree on them only from the same start.
+void CopyClassicTexts(GameInfo& into, const GameInfo& from) {
+    std::memcpy(into.white, from.white, sizeof(into.white));
+    std::memcpy(into.black, from.black, sizeof(into.black));
+    std::memcpy(into.date, from.date, sizeof(into.date));
+    std::memcpy(into.event, from.event, sizeof(into.event));
+    std::memcpy(into.site, from.site, sizeof(into.site));
+}
+
+// gameText is a copy of the game; stretch is where the same bytes lie in the whole text.
+void CheckGame(GameState& state, GameInfo& info, const CharString& gameText, const char* stretch) {
+    static GameState* inPlaceState = new GameState();
+    static GameInfo* inPlaceInfo = new GameInfo();
+    CopyClassicTexts(*inPlaceInfo, info);
+    const ParseOutcome inPlace =
+        ParseGame(*inPlaceState, *inPlaceInfo, stretch, gameText.length());
+    CheckSameItems(gameText.chars(), stretch, gameText.length());
     CheckTokens(gameText);
     const ParseOutcome outcome = ParseGame(state, info, gameText);
     Require(outcome.tokensFound >= 0 && outcome.tokensFound <= kMaxPlies);
@@ -113,9 +197,18 @@
     Require(Terminated(info.white) && Terminated(info.black) && Terminated(info.date) &&
             Terminated(info.event) && Terminated(info.site));
     Require(info.white[0] != 0 && info.black[0] != 0);
-    ClassifyStop(state, gameText, outcome);
+    const StopReason reason = ClassifyStop(state, gameText, outcome);
     Require(FormatFen(state).length() > 0);
-    CheckMovesAlone(state, outcome, gameText);
+    Require(SameOutcome(inPlace, outcome));
+    Require(outcome.refused.length == 0 || inPlace.refusedAfter == outcome.refusedAfter);
+    Require(ClassifyStop(*inPlaceState, stretch, gameText.length(), inPlace) == reason);
+    Require(SameText(inPlaceInfo->white, info.white) && SameText(inPlaceInfo->black, info.black) &&
+            SameText(inPlaceInfo->date, info.date) && SameText(inPlaceInfo->event, info.event) &&
+            SameText(inPlaceInfo->site, info.site));
+    CheckSameMoves(*inPlaceState, state);
+    CheckSameFacts(inPlaceInfo->facts, info.facts);
+    CheckMovesAlone(state, outcome, gameText.chars(), gameText.length());
+    CheckMovesAlone(state, outcome, stretch, gameText.length());
     CheckFacts(state, info, outcome);
 }
 
@@ -153,6 +246,8 @@
         Require(NextStreamGame(stream, span) && span.length == expected.length);
         Require(std::memcmp(stream.window.chars() + span.start, text.chars() + expected.start,
                             static_cast<size_t>(span.length)) == 0);
+        CheckSameItems(text.chars() + expected.start, stream.window.chars() + span.start,
+                       span.length);
     }
     Require(!NextStreamGame(stream, span) && stream.result == PgnFileResult::Read);
 }
@@ -183,7 +278,7 @@
         const CharString game = text.mid(span.start, span.length);
         // Each lookup scans from the start: the first games are enough to hold them equal.
         if (count < 16) Require(SameBytes(game, ExtractGameText(text, count)));
-        CheckGame(*state, *info, game);
+        CheckGame(*state, *info, game, text.chars() + span.start);
         ++count;
     }
     Require(ExtractGameText(text, count).length() == 0);
